When a wait in `readUpTo` fails, the exception says only "the expected event never arrived". It does not say which event was wanted, what was read instead, which node was involved, or whether the device had disappeared. If the device is unplugged during the wait, the call also keeps going round until its time limit. A failed open likewise gives no reason.

Make these failures explain themselves, stop waiting once the device has gone, and do not treat an interrupted wait as a missing event. Successful reads must return what they return today, and failures must still be `std::runtime_error`.

`readUpTo` has one exit for every kind of failure. It throws the same fixed text when `left.count()` is zero or less and when `poll` returns anything other than 1. That covers a timeout, where `poll` returns 0, and an error, where it returns -1. A failing test therefore tells its reader that something was missing, but not what was missing or why.

The wanted event and `pending_` are both at hand when the exception is thrown, so the useful facts are being discarded. This matters because tests wait on several nodes. The input tests call `readUpTo` with `KEY_B`, for example, and the virtual keyboard support code waits for marker events as well. A failure inside that support code is especially hard to place from the present message.

The unplugged device is a separate problem. For an evdev node whose device has gone, `poll` returns 1 at once with `POLLHUP` and `POLLERR` in `revents`. The present condition only compares the return value with 1, so it treats this as good news and goes round the loop again. Reading such a node fails with `ENODEV`, so nothing new can arrive, and the loop spins without sleeping until the deadline passes.

I will look at `revents` after the poll and fail as soon as it contains `POLLHUP`, `POLLERR` or `POLLNVAL`. I do this even if `POLLIN` is also set, because evdev refuses reads from a removed device even when its queue still holds events. Waiting for `POLLIN` to clear would leave the same spin in place. Events already in `pending_` are not lost to this check, since the search through `pending_` comes before the poll in each round.

An interrupted poll deserves different treatment. Today -1 with `EINTR` ends the wait as if the event were missing, although the time may hardly have started to run. The loop already recomputes `left` from a fixed deadline, so going round again is safe and cannot extend the total limit. Any other `poll` error is reported with its `strerror` text.

With the return value handled this way, a result of 0 needs no branch of its own. The loop goes round once more, picks up anything that arrived at the last moment, and then finds that `left.count()` is no longer positive. That check now stands before the poll and throws with "timed out" as the reason. The deadline itself does not move.

Take a wait for `{EV_KEY, KEY_B, 0}` on `/dev/input/event5` where only the press and its report arrive. Today the text is "the expected event never arrived". Under the new code it is "the expected event never arrived: timed out; node /dev/input/event5; wanted {EV_KEY, 48, 0}; got {EV_KEY, 48, 1} {EV_SYN, 0, 0}". The missing release is then obvious. If the device vanishes instead, the reason reads "the device is gone", and it comes promptly rather than after the five seconds of `kPatience`.

The class keeps the descriptor but not the path, and a new member would mean changing the header. The kernel already knows the path, so I read the symlink `/proc/self/fd/` plus the descriptor number through `std::filesystem::read_symlink`. I use the overload with an error code, because a failure to find the path must not replace the failure being reported. For a removed node the link ends in " (deleted)", which is itself a helpful hint.

The list of events has to stay readable. `pending_` can hold many events when a test types a lot before the wait fails, so I list the newest 16 and put the number of earlier ones in front. The newest are the most likely to show where the stream departed from what was expected. An empty `pending_` reads as "nothing". Types get a name for `EV_SYN`, `EV_KEY` and `EV_MSC`, while other types, and all codes and values, appear as numbers. A full table of key names would be a lot of text for little gain.

One more cause can be recognised from the events themselves. When a reader's kernel queue overflows, evdev puts a `SYN_DROPPED` event into the stream, and the wanted event may be among those lost. I check all of `pending_` for it, not just the listed part, and add a sentence saying that events were dropped. I do not make this an immediate failure, because the wanted event can still follow the overflow, and such a wait succeeds today.

The constructor has the same weakness on a smaller scale: "cannot open " plus the path does not separate a missing node from a lack of permission. I save `errno` first, before any string is built, and append its description. For a path that does not exist, the text becomes "cannot open /dev/input/event99: No such file or directory". I considered `std::system_error`, but a plain `std::runtime_error` keeps the exception type exactly as it is, and the timeout message keeps its old wording at the start for anything that matches on it.

A test should pin down three things. A wait that times out should name the wanted event and the events read instead, and a later `drain` should still return those events, since a failed wait removes nothing from `pending_`. Destroying a virtual device during a wait should make it throw well before `kPatience` has passed, with the device named as gone. Opening a nonexistent path should give the system's reason. The successful path needs no new expectations, because the search and the events handed out are not affected.

@@ -2,6 +2,7 @@
  * Reads evdev events from one device node opened non-blocking, keeping each input_event's type,
  * code and value as an Event in pending_. readUpTo and drain first empty the kernel's queue into
  * pending_; readUpTo then polls until the wanted event arrives and hands out what came before it.
+ * If the wait fails, the exception says why, on which node, and what was read instead.
  * Devices are found by name under /sys/class/input, waiting until the /dev/input node also exists.
  */
 #include "tests/vm/support/EventNode.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -34,11 +37,56 @@
   return std::nullopt;
 }
 
+// The most events that a failure message lists.
+constexpr std::size_t kMostListed = 16;
+
+// The common types by name; other types, and every code and value, as numbers.
+std::string describeEvent(const Event& event) {
+  std::string type = std::to_string(event.type);
+  switch (event.type) {
+    case EV_SYN: type = "EV_SYN"; break;
+    case EV_KEY: type = "EV_KEY"; break;
+    case EV_MSC: type = "EV_MSC"; break;
+  }
+  return "{" + type + ", " + std::to_string(event.code) + ", " + std::to_string(event.value) + "}";
+}
+
+// The newest events in order of arrival, after the number of earlier ones left out.
+std::string describeEvents(const std::vector<Event>& events) {
+  if (events.empty()) return "nothing";
+  const std::size_t skipped = events.size() - std::min(events.size(), kMostListed);
+  std::string text = skipped > 0 ? "[" + std::to_string(skipped) + " earlier]" : "";
+  for (std::size_t i = skipped; i < events.size(); ++i) {
+    if (!text.empty()) text += " ";
+    text += describeEvent(events[i]);
+  }
+  return text;
+}
+
+// The path behind an open descriptor; the kernel appends " (deleted)" once the node is removed.
+std::string pathOf(int fd) {
+  std::error_code error;
+  const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  return error ? "unknown" : path.string();
+}
+
+std::runtime_error neverArrived(const std::string& reason, int fd, const Event& wanted,
+                                const std::vector<Event>& got) {
+  std::string text = "the expected event never arrived: " + reason + "; node " + pathOf(fd) +
+                     "; wanted " + describeEvent(wanted) + "; got " + describeEvents(got);
+  // evdev reports an overflow of the reader's queue as an event of its own.
+  if (std::ranges::count(got, Event{EV_SYN, SYN_DROPPED, 0}) > 0) {
+    text += "; the kernel dropped events because its queue was full";
+  }
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 EventNode::EventNode(const std::string& path)
     : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
-  if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  const int error = errno;
+  if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
 }
 
 EventNode::~EventNode() { close(fd_); }
@@ -57,7 +105,8 @@
 bool EventNode::deviceExists(const std::string& name) { return findDevice(name).has_value(); }
 
 // Only the first event equal to last ends the wait; everything after it stays in pending_. Events
-// before it are handed out and removed, along with last itself.
+// before it are handed out and removed, along with last itself. A failed wait removes nothing from
+// pending_, and it fails at once when the device is gone.
 std::vector<Event> EventNode::readUpTo(const Event& last) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
@@ -70,11 +119,16 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw neverArrived("timed out", fd_, last, pending_);
     pollfd ready{fd_, POLLIN, 0};
     // Each poll waits only for the time still left, so the whole call is limited to kPatience from
-    // its start.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) {
-      throw std::runtime_error("the expected event never arrived");
+    // its start, even when a signal interrupts a poll and the loop starts another.
+    if (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      throw neverArrived(std::string("poll failed: ") + std::strerror(errno), fd_, last, pending_);
+    }
+    // A removed device stays ready for ever but refuses every read, whatever its queue still holds.
+    if ((ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      throw neverArrived("the device is gone", fd_, last, pending_);
     }
   }
 }
@@ -84,7 +138,8 @@
   return std::exchange(pending_, {});
 }
 
-// Reads until the non-blocking read returns 0 or fails, e.g. with EAGAIN once the queue is empty.
+// Reads until the non-blocking read returns 0 or fails, e.g. with EAGAIN once the queue is empty or
+// with ENODEV once the device is gone. readUpTo learns of the latter from poll.
 void EventNode::readAvailable() {
   input_event raw[64];
   ssize_t bytes;
